When LinkComPort fails late, it does not leave the port map as it found it. The owner file has already been rewritten for the calling process, so a dead run's old link suddenly has a live owner and counts as a port again. If there was no link, a stray owner file stays behind. One way to get there is to pass the empty device path of a stopped simulator.

A failed call should leave the existing link and its owner information as they were, and still throw std::runtime_error with the reason. Successful linking should behave as it does today.

LinkComPort changes two things that belong together: the link that carries the COM name and the owner file that says which process stands behind it. Today it calls WritePortLinkOwner first, then creates a symlink under a temporary name, then renames that symlink over the old one. The order is deliberate, because a reader must not see the new target without its owner. What is missing is the way back. If the symlink or the rename fails, the error branch removes the temporary link and throws, but the owner file keeps its new contents.

That matters because of what the owner file means. A link to a pseudo-terminal counts as a port while the process named in its owner file lives. Overwriting the file therefore changes the status of the old link even though the link itself has not moved. The contract of LinkComPort promises that a throwing call leaves everything as it was, and this path breaks that promise.

An example with values: COM9 points at /dev/pts/4000, its owner file names process 1111, which has ended, and this process is 2222. The call is LinkComPort("COM9", ""). Under the present lines the owner file is rewritten to name 2222, and then create_symlink fails because an empty target gives "No such file or directory". The call throws, and the map now holds /dev/pts/4000 with a live owner. If a device of that number exists, a dead run's link is offered as a port for as long as 2222 runs.

The empty device is not far-fetched. DevicePath() returns empty text while the simulator is stopped, and the soak tool passes sim_->DevicePath() straight to LinkComPort. If COM9 has no entry at all, the same call leaves an owner file with no link beside it. A ScopedComLink cannot clean that up either, because its destructor does not run when its constructor throws.

The first half of the remedy is the order of the steps. The temporary link does not depend on the owner file, so it can be made before anything else changes. If create_symlink fails, the call throws while the old link and the old owner file are both untouched. In the example above, the owner file still names 1111 afterwards, and the message is still "cannot link" with the same reason. The rule for readers holds too, since the owner file is still written before the rename.

Reordering alone does not cover the rename. It has to come after the owner file, so a failing rename still finds that file rewritten. For this step I need a real undo. I put it in a small class, OwnerFileChange, which copies the existing owner file to a temporary name when it is constructed and puts the copy back when it is destroyed, unless Keep has been called. If there was no owner file before, undoing means removing the one that was written.

I considered simply deleting the owner file on failure. For a link whose owner has ended, that would look the same to readers, since a missing file and a dead owner both mean that there is no port. It would be wrong when this process already serves the name and relinks it to another device, because the old link is then still valid and would lose its owner. Putting back the earlier contents handles both situations without telling them apart.

I also considered holding the old contents in memory and writing them out again. That needs a fresh write at the moment when something on the filesystem has just gone wrong, for instance a full disk. With a copy made beforehand, restoring is a single rename inside the same folder. It also means that this code does not need to know the format of the owner file.

Take the second example: the same starting state, but with the valid device /dev/pts/4001 and a rename that fails with an I/O error. Today the old link to /dev/pts/4000 stays, with an owner file naming 2222. With the new lines, the owner file is copied, rewritten for 2222, and then replaced by the copy while the exception unwinds, so it names 1111 again. The temporary link is removed as well.

There is one case in which the undo must hold back. Two processes can work on the same COM name at nearly the same time, and the other one may have written its own owner file before my rename fails. Restoring blindly would take that process's owner away. The destructor therefore acts only while LivePortLinkOwner still returns this process's id. The same check makes the undo do nothing when WritePortLinkOwner has failed and the file still names an ended process. It narrows the race between two processes but does not turn the sequence into a lock.

The temporary names need the same care. Both the link and the copy carry a leading dot and the process id, so two processes linking the same name do not collide. TemporaryEntry removes a leftover under its name on construction and whatever is still there on destruction. After a successful rename nothing is left under that name, so the removal has no effect. Having the copy as a member also means that a half-written one is removed when the OwnerFileChange constructor throws. The removals use an error code, whereas the present error branch calls the throwing fs::remove(temp), which could replace the real reason with its own exception.

The order of destruction matters in LinkComPort. The temporary link is declared before the owner change, so on an exception the owner file is put back first and the temporary link goes afterwards. The exception text is built before any destructor runs, so the errno used in the "cannot write" message is not disturbed by the cleanup.

A caller can notice a few differences in messages. If the map folder cannot be written at all, making the temporary link is now the first step to fail, so the text starts with "cannot link" where it used to start with "cannot write". There is also one new message, "cannot copy", for an owner file that exists but cannot be copied. Stopping there is right, because going on would mean changing something that could not be put back. All of these remain std::runtime_error.

A test should link COM9 to /dev/pts/4000, give the owner file contents that name an ended process, call LinkComPort("COM9", "") and expect std::runtime_error. Afterwards the link target and the bytes of the owner file should be unchanged, and no other entry should remain in the folder. A second case without any COM9 entry should find neither a link nor an owner file afterwards. A third should relink successfully and check that no temporary entry is left. The rename failure is hard to provoke from outside, so I would check that path by reading it or with a filesystem that can be made to fail.

@@ -2,7 +2,8 @@
  * Maps a simulated controller's pseudo-terminal into the per-user port map folder under a COM
  * name, and removes it again. LinkComPort checks the name, creates the folder with mode 0700, and
  * refuses to replace anything that is not a pseudo-terminal link or that another live process
- * owns. It then writes the owner file and swaps the link in through a temporary link and a rename.
+ * owns. It then makes a temporary link, writes the owner file and renames the link into place. When
+ * one of these steps fails, the old link stays and its owner file is put back.
  * UnlinkComPort acts only while the link still targets the given device. The scoped classes tie
  * these steps to object lifetimes, and SimOnComPort links the simulator's device only after the
  * simulator has started.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/ConfigDir.h"
 #include "serial/PortMap.h"
@@ -26,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name in the map folder for use while `comName` is being linked. It starts with a dot and carries
+// the process id, so two processes linking the same COM name never share it.
+fs::path TemporaryPath(const fs::path& dir, const std::string& comName, const std::string& suffix = "") {
+  return dir / ("." + comName + "." + std::to_string(getpid()) + suffix);
+}
+
+// Keeps a temporary name free of leftovers: whatever bears it is removed at the start (an earlier
+// run with the same process id may have left it) and again at the end. An entry that was renamed to
+// its final name meanwhile is not affected.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~TemporaryEntry() { Remove(); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 // A failure of either filesystem call counts as false, so an unreadable entry is never taken for a
 // simulator's link.
@@ -34,6 +62,49 @@
   if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
   const std::string target = fs::read_symlink(link, ec).string();
   return !ec && target.rfind("/dev/pts/", 0) == 0;
+}
+
+// Makes a rewrite of a COM name's owner file undoable. The constructor copies the present file, and
+// the destructor puts the copy back, or removes the file when there was none, unless Keep was
+// called.
+class OwnerFileChange {
+ public:
+  OwnerFileChange(const fs::path& dir, const std::string& comName)
+      : dir_(dir),
+        comName_(comName),
+        file_(PortLinkOwnerFile(dir, comName)),
+        saved_(TemporaryPath(dir, comName, ".saved")) {
+    std::error_code ec;
+    hadFile_ = fs::exists(fs::symlink_status(file_, ec));
+    if (hadFile_ && !fs::copy_file(file_, saved_.Path(), ec))
+      throw std::runtime_error("cannot copy " + file_.string() + ": " + ec.message());
+  }
+  ~OwnerFileChange() {
+    // A file that does not name this process was not written here, or another process has replaced
+    // it since; either way it is not ours to undo.
+    if (kept_ || LivePortLinkOwner(dir_, comName_) != getpid()) return;
+    std::error_code ec;
+    if (hadFile_) {
+      fs::rename(saved_.Path(), file_, ec);
+    } else {
+      fs::remove(file_, ec);
+    }
+  }
+  OwnerFileChange(const OwnerFileChange&) = delete;
+  OwnerFileChange& operator=(const OwnerFileChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::string comName_;
+  fs::path file_;
+  TemporaryEntry saved_;
+  bool hadFile_ = false;
+  bool kept_ = false;
+};
+
+std::runtime_error LinkFailure(const fs::path& link, const std::string& device, const std::error_code& ec) {
+  return std::runtime_error("cannot link " + link.string() + " to " + device + ": " + ec.message());
 }
 
 }  // namespace
@@ -66,24 +137,20 @@
                                "); choose another COM name");
     }
   }
-  // The owner file first, then a link made next to the old one and renamed
-  // over it: whoever opens the name sees the old target or the new one,
-  // never nothing, and never the new one without its owner.
+  // The new link is made next to the old one before anything else changes, so a link that cannot be
+  // made leaves the old one and its owner file untouched.
+  const TemporaryEntry temp(TemporaryPath(dir, comName));
+  fs::create_symlink(device, temp.Path(), ec);
+  if (ec) throw LinkFailure(link, device, ec);
+  // The owner file next, then the rename over the old link: whoever opens the name sees the old
+  // target or the new one, never nothing, and never the new one without its owner.
+  OwnerFileChange ownerChange(dir, comName);
   if (!WritePortLinkOwner(dir, comName))
     throw std::runtime_error("cannot write " + PortLinkOwnerFile(dir, comName) + ": " + std::strerror(errno));
-  // The temporary name starts with a dot and carries the process id, so two processes linking the
-  // same COM name never share it; a leftover from an earlier run with the same id is removed
-  // first.
-  const fs::path temp = dir / ("." + comName + "." + std::to_string(getpid()));
-  fs::remove(temp, ec);
-  fs::create_symlink(device, temp, ec);
-  // rename replaces an existing link in one step, so the name never goes missing between the old
-  // target and the new one.
-  if (!ec) fs::rename(temp, link, ec);
-  if (ec) {
-    fs::remove(temp);
-    throw std::runtime_error("cannot link " + link.string() + " to " + device + ": " + ec.message());
-  }
+  // When the rename fails, ownerChange gives the old link its old owner file back.
+  fs::rename(temp.Path(), link, ec);
+  if (ec) throw LinkFailure(link, device, ec);
+  ownerChange.Keep();
 }
 
 bool UnlinkComPort(const std::string& comName, const std::string& device) {
@@ -99,6 +166,7 @@
 
 ScopedComLink::ScopedComLink(std::string comName, std::string device)
     : comName_(std::move(comName)), device_(std::move(device)) {
+  // When this throws, the destructor does not run; LinkComPort undoes its own steps.
   LinkComPort(comName_, device_);
 }
 
